A start routine cannot close its own handle today. CloseHandle always joins the thread, and a thread that joins itself gets an exception, which ends the program if the routine does not catch it. A worker that nobody waits for therefore cannot clean up after itself.

Let a routine close its own handle: the close succeeds, the routine runs on to its end, and its resources are freed afterwards. A wait or exit-code query already in progress elsewhere must stay safe. A close from another thread still joins, and a handle left open at exit stays harmless.

CloseHandle looks the handle up under HandlesMutex, erases it from the set, then calls object->thread.join() if the thread is joinable, and finally deletes the object. That sequence assumes that the closing thread is not the thread being closed. Nothing in it checks the assumption, although a routine can easily get hold of its own handle, for example through the structure that its parameter points to.

Suppose a routine that will return 7 calls CloseHandle on its own handle. The lookup succeeds, the handle leaves the set, joinable() is true, and join() is called by the very thread it should wait for. The standard library reports this as std::system_error with resource_deadlock_would_occur. The exception leaves CloseHandle before delete is reached, and if the routine does not catch it, std::terminate follows. If the routine does catch it, the object leaks, and the handle can no longer be closed because it is already out of the set.

The fix in CloseHandle itself is small: compare object->thread.get_id() with std::this_thread::get_id(), and detach instead of joining when they are equal. The harder question is who frees the object then. The closing routine cannot delete it, because the lambda in CreateThread still locks object->mutex and signals through the object once the routine has returned. In this one case the object has to outlive its handle.

I could add a closed flag to ThreadObject and let the lambda delete the object when it finds the flag set. That covers the routine's own thread but not a third party. Another thread may have passed Find and be blocked in WaitForSingleObject when the routine closes the handle, and the lambda would then delete a mutex and a condition variable that the waiter is still using. Counting waiters by hand would solve that too, but it would only reproduce what std::shared_ptr already does.

So I give the object shared ownership. The live handles become a map from HANDLE to std::shared_ptr<ThreadObject>, the lambda's existing capture of object becomes a reference of its own, and Find returns a reference instead of a raw pointer. Whoever lets go last frees the object, and no path needs an explicit delete. The handle is still the object's address, so callers see the same kind of value as before.

With the new lines, the routine that returns 7 gets its object from Withdraw, which also takes the handle out of the map. The two thread ids match, so the thread is detached and CloseHandle returns TRUE. The routine continues, returns 7, and the lambda records the result in an object that its own reference keeps alive. If nobody else holds a reference, the object is freed when the thread's callable is destroyed.

Now take the same routine while another thread is inside WaitForSingleObject on that handle. Before the close, the map, the lambda and the waiter each hold a reference. The close removes the map's, which leaves two, and the waiter can still be woken by notify_all and read the object afterwards. In both WaitForSingleObject and GetExitCodeThread the object variable is declared before the lock, so the mutex is unlocked before that call's reference is dropped. A call that starts after the close is refused, because Find no longer knows the handle.

A close from any other thread keeps its present meaning. The ids differ, so join() runs and CloseHandle returns only once the routine has ended. The loading window closes its thread handle through this function, and it probably relies on that wait, since the routine gets the window's this pointer as its parameter. Detaching in every case would be simpler, but it would let the routine outlive the data it works on.

Shared ownership brings one trap with it. Today the set holds raw pointers, so destroying it at exit destroys no ThreadObject. A map of shared pointers would run their destructors, and a std::thread that is destroyed while still joinable calls std::terminate. A handle that somebody forgot to close would then turn a normal exit into a crash. I therefore allocate the map once and never destroy it, which keeps a forgotten handle as harmless as it is now.

The same rule about joinable threads applies to every other place where the last reference can disappear. After a close the std::thread has been either joined or detached while CloseHandle still holds its own reference, so no waiter can destroy a joinable one. When std::thread fails to start in CreateThread, object->thread was never assigned, and the catch branch can simply return nullptr and let the local reference go.

The id comparison reads object->thread from the new thread, while CreateThread assigns that member on the creating thread. This is ordered correctly because the assignment comes before the insertion under HandlesMutex, and Withdraw takes the same mutex. I keep that order in CreateThread for this reason, and I say so beside the member, since moving the insertion in front of the thread start would look like an innocent tidy-up. The catch clause also names std::system_error, so I include its header directly along with those for the map and the shared pointer.

Withdraw is separate from Find because the lookup and the erase must happen under one lock. When two threads close the same handle at once, one of them gets the object and the other gets null and returns FALSE, as happens today. The join stays outside that lock, so a slow routine does not block calls on other handles. The opening comment has to change as well, because it says that CloseHandle alone joins the thread and frees the object, and that will no longer be true.

A test should have a routine wait until its handle has been handed over, close it, check for TRUE, and then set a flag that the test waits for. After that, WaitForSingleObject on the handle should give WAIT_FAILED and a second CloseHandle should give FALSE. A further case can close a handle from the creating thread while the routine still runs and check that the routine has finished by the time the close returns. An overlapping wait is harder to pin down, since the test cannot tell exactly when the waiter has passed Find, so it is best repeated under a thread sanitizer.

@@ -1,17 +1,23 @@
 /*
  * Runs a start routine on a std::thread and represents it by a heap object whose address is the
- * handle. A set of live handles decides which handles are accepted, while a mutex inside each
- * object guards its result. The new thread stores the exit code and signals; waiting and querying
- * read it under that same mutex. CloseHandle alone joins the thread and frees the object, so every
- * created handle needs one close, after its last use.
+ * handle. A map from live handles to their objects decides which handles are accepted, while a
+ * mutex inside each object guards its result. The new thread stores the exit code and signals;
+ * waiting and querying read it under that same mutex.
+ *
+ * The object is shared by the map, by the thread that runs the routine and by each call that is
+ * using it; the last of them frees it. CloseHandle takes the handle out of the map and joins the
+ * thread. A routine may also close its own handle: its thread is then detached, runs on to its end
+ * and lets go of the object there. Either way, every created handle needs one close.
  */
 #include "platform/win32/Threads.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <thread>
 
 namespace Platform {
@@ -19,6 +25,8 @@
 namespace {
 
 struct ThreadObject {
+    // Assigned before the handle enters the map. The close that takes the handle out joins or
+    // detaches it, since a std::thread destroyed while joinable ends the program.
     std::thread thread;
     std::mutex mutex;
     std::condition_variable finishedSignal;
@@ -37,18 +45,34 @@
     static std::mutex mutex;
     return mutex;
 }
-std::set<ThreadObject*>& Handles()
+std::map<HANDLE, std::shared_ptr<ThreadObject>>& Handles()
 {
-    static std::set<ThreadObject*> handles;
+    // Never destroyed: a handle left open at exit still owns a joinable std::thread, whose
+    // destructor would end the program.
+    static auto& handles = *new std::map<HANDLE, std::shared_ptr<ThreadObject>>;
     return handles;
 }
 
-// The set's lock is released on return, so the pointer is good only until the handle is closed.
-ThreadObject* Find(HANDLE handle)
+// Null for a handle that is not live. The caller shares the object, so it stays valid for the
+// whole call even if the handle is closed meanwhile.
+std::shared_ptr<ThreadObject> Find(HANDLE handle)
 {
     std::lock_guard<std::mutex> lock(HandlesMutex());
-    auto it = Handles().find(static_cast<ThreadObject*>(handle));
-    return it == Handles().end() ? nullptr : *it;
+    auto it = Handles().find(handle);
+    return it == Handles().end() ? nullptr : it->second;
+}
+
+// Takes a live handle out of the map and returns its object, or null for any other handle. Lookup
+// and removal share one lock, so only one of several closes gets the object.
+std::shared_ptr<ThreadObject> Withdraw(HANDLE handle)
+{
+    std::lock_guard<std::mutex> lock(HandlesMutex());
+    auto it = Handles().find(handle);
+    if (it == Handles().end())
+        return nullptr;
+    auto object = it->second;
+    Handles().erase(it);
+    return object;
 }
 
 } // namespace
@@ -58,10 +82,11 @@
 {
     if (security || flags != 0 || !routine || creationFailing.load())
         return nullptr;
-    auto* object = new ThreadObject;
+    auto object = std::make_shared<ThreadObject>();
     try {
-        // The routine may finish before the handle is in the set; that is fine, since this code
-        // touches only the object.
+        // The thread holds a reference of its own, so the object is still there when the routine
+        // returns, even if the routine has closed the handle. The routine may finish before the
+        // handle is in the map; that is fine, since this code touches only the object.
         object->thread = std::thread([object, routine, parameter] {
             const DWORD result = routine(parameter);
             std::lock_guard<std::mutex> lock(object->mutex);
@@ -70,24 +95,23 @@
             object->finishedSignal.notify_all();
         });
     } catch (const std::system_error&) {
-        // The object has not entered the set yet, so nobody else can hold it.
-        delete object;
+        // The object has not entered the map yet, so it is freed with the reference held here.
         return nullptr;
     }
     {
         std::lock_guard<std::mutex> lock(HandlesMutex());
-        Handles().insert(object);
+        Handles().emplace(object.get(), object);
     }
     // The id is a plain counter, unrelated to the handle, and no call here accepts it.
     const DWORD id = nextThreadId.fetch_add(1);
     if (threadId)
         *threadId = id;
-    return object;
+    return object.get();
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
-    ThreadObject* object = Find(handle);
+    const auto object = Find(handle);
     if (!object)
         return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(object->mutex);
@@ -103,7 +127,7 @@
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode)
 {
-    ThreadObject* object = Find(handle);
+    const auto object = Find(handle);
     if (!object || !exitCode)
         return FALSE;
     // While the thread still runs, the call fails and leaves *exitCode untouched.
@@ -116,22 +140,21 @@
 
 BOOL CloseHandle(HANDLE handle)
 {
-    ThreadObject* object = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(HandlesMutex());
-        auto it = Handles().find(static_cast<ThreadObject*>(handle));
-        if (it == Handles().end())
-            return FALSE;
-        object = *it;
-        // Once the handle is out of the set a second close is refused, and the join below runs
-        // without blocking calls on other handles.
-        Handles().erase(it);
+    // Once the handle is out of the map a second close is refused, and the join below runs
+    // without blocking calls on other handles.
+    const auto object = Withdraw(handle);
+    if (!object)
+        return FALSE;
+    if (object->thread.get_id() == std::this_thread::get_id()) {
+        // The routine closes its own handle. A thread cannot join itself, so it is detached; the
+        // reference it holds keeps the object until the result is stored.
+        object->thread.detach();
+        return TRUE;
     }
-    // A handle closed while its thread runs: the thread is joined rather than
-    // left detached with a pointer to freed memory.
+    // A handle closed by another thread: the routine may still use its caller's data, so the
+    // close returns only after the routine has ended.
     if (object->thread.joinable())
         object->thread.join();
-    delete object;
     return TRUE;
 }
 
